The chart's mouse tests leave much of the gestures unchecked. They show that a drag moves nothing without a zoom, but not that it pans a zoomed axis. A box is drawn only rightwards and downwards, and the wheel is checked for its span but not for the time it zooms about. Double click, refilling a zoomed chart and hovering while zoomed need cases too. Please cover these behaviours, so that a gesture that shows the wrong part of a run fails a test. Keep the existing checks, and stop repeating the event and setup code in the tests you touch.

The chart's time axis belongs to the user: the widget's header promises that the wheel zooms about the pointer, a drag pans, Shift+drag zooms to a box, and a double click or Home shows the whole run again. The tests here touch most of these gestures but check them thinly, and I want each one pinned by what it makes the chart show.

The box test is a good example. Its cases have offsets such as {3, 2} and {40, 3}, so every box that has any size grows to the right and downwards. The checks ask whether the chart is zoomed and whether m_fYMax falls below 49. A box that zoomed to the wrong times would pass, and so would one that failed when drawn from its lower right corner.

The wheel test has the same weakness. Two half notches must leave a span of 72 minutes out of 90, but a span says nothing about where the range lies. If the pointer is over minute 36, zooming about it gives 7.2 to 79.2, while zooming about the middle gives 9 to 81. Both ranges are 72 minutes wide, so the present check accepts either one.

Panning is checked only in the negative: a drag on a chart that is not zoomed must leave it so. A pan that did nothing at all on a zoomed axis would satisfy that check just as well. So I want a drag on a zoomed chart, and I want it judged by the rule the zoom class documents, which is that the time under the pointer stays under it.

Before adding cases I want less ceremony around them. Both gesture tests fill 901 points, resize and render by hand, and then spell out a press, a move and a release. The wheel event lives in a lambda inside one test, and the hover test over several curves builds its own QMouseEvent. Small helpers for a hover, a drag, a wheel turn and a laid-out run of 90 minutes cover all of this. They fit beside the existing Mouse helper, which already gives the right button state for a double click as well, so only its comment has to mention that.

I considered testing CChartZoom directly, since its header says it works apart from any window. That would skip the widget's own handlers, and these tests send real Qt events through the widget for exactly that reason. Staying with events also means the ranges come from the axes that a real paint laid out, so a mismatch between the paint and the gesture would show up.

The shared run needs values that make a value range meaningful. The box test already uses i % 50, which climbs from 0 to 49 again and again, so I take that for the helper. The drag and wheel test used a constant 1, but its checks read only the zoom state and the span of the times, so the different values do not affect what it proves.

For the box, I choose minutes 30 to 60 and values 10 to 40, turn them into columns and rows with Column and ValueRow, and draw the box from all four corners. The shown range must come out near 30 to 60 and the left axis near 10 to 40. Pixel rounding makes exact equality wrong here, so I allow half a minute and 1.5 in value. An axis that kept its whole 0 to 49 would miss by 10 at the bottom and 9 at the top, so the tolerance still separates right from wrong.

The same chart then receives a double click. Afterwards it must not be zoomed, and the left axis must read 0 to 49 again. Checking the values matters as much as checking the times, because a reset that restored only the time range would leave the curve cut off at the box's top and bottom.

For the pan, I zoom to 30 to 40 and drag leftwards by half the axis width. The time that was under the press must be under the release column after the next paint, and the span must still be 10 minutes. Half the axis stands for about 5 minutes, so starting from 2 to 12 a rightward drag asks for roughly -3 to 7. The axis has to stop at 0 to 10 instead. At the other end, 78 to 88 must stop at 80 to 90. A paint goes before each drag because the gestures read the axes of the last paint.

For the wheel, a turn of 240 is two whole notches, so the span becomes 90 × 0.8 × 0.8, which is 57.6 minutes. I compare the time under the pointer before and after, with 0.2 minutes allowed. If the pointer stands at minute 36, a zoom about the middle of the run would put about 39.2 under it, which is far outside that allowance. Turning back by five notches goes well past the whole run, and the chart must then count as not zoomed.

Refilling is the case that happens when the owner changes what the chart shows. The header says ClearAll keeps the shown time range and drops a box's value range. I therefore draw a box, remember the times, clear and fill again, and expect the same times with the left axis back up to 49. I also check that the box really lowered the top value first, since otherwise the last check would prove nothing.

Hovering while zoomed fits into the existing test of the zoomed ticks, which already has a spike at sample 350 and a shown range of 30 to 40. The middle tick reads 35 there, so the hover must give index 350. A hover that read the whole run's scale would take that column for minute 45 and give 450. That test renders at kSize without giving the widget that size, so I resize it before show(), which keeps any on-screen paint on the same layout as the columns I computed.

I use TimeRange by name to hold the shown range across the refill, so I include TimeZoom.h directly instead of relying on MyChart.h to bring it in. The checks already in these tests stay as they are, including the half notch that must do nothing yet. Nothing in the chart itself needs to change, because each expectation follows from what its headers state or from checks that are already here.

@@ -16,6 +16,7 @@
 #include "ChartPalette.h"
 #include "MyChart.h"
 #include "PictureProbe.h"
+#include "TimeZoom.h"
 
 TEST(ChartLogic, AxisValuesAreRoundedToTheDigitsShown) {
   const std::pair<float, const char*> cases[] = {
@@ -438,12 +439,43 @@
 }
 
 namespace {
-// A press, move or release of the left button at `at`.
+// A press, move, release or double click of the left button at `at`.
 void Mouse(CMyChart& chart, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, QPointF(at), chart.mapToGlobal(QPointF(at)), button, held, modifiers);
   QCoreApplication::sendEvent(&chart, &e);
+}
+
+// The left button pressed at `from`, moved to `to` and released there.
+void Drag(CMyChart& chart, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(chart, QEvent::MouseButtonPress, from, modifiers);
+  Mouse(chart, QEvent::MouseMove, to, modifiers);
+  Mouse(chart, QEvent::MouseButtonRelease, to, modifiers);
+}
+
+// The pointer moved to `at` with no button held.
+void Hover(CMyChart& chart, QPoint at) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), chart.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(&chart, &e);
+}
+
+// The wheel turned by `delta` at `at`; 120 is a notch.
+void Wheel(CMyChart& chart, QPoint at, int delta) {
+  QWheelEvent e(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                false);
+  QCoreApplication::sendEvent(&chart, &e);
+}
+
+// 90 minutes sampled every 0.1 minute, the values climbing from 0 to 49 again
+// and again, laid out at kSize.
+void FillNinetyMinutes(CMyChart& chart) {
+  for (int i = 0; i <= 900; ++i) {
+    chart.AddPoint(0.1f * static_cast<float>(i), static_cast<float>(i % 50));
+  }
+  chart.resize(kSize);
+  chart.Render(kSize);
 }
 }  // namespace
 
@@ -456,15 +488,9 @@
   } cases[] = {{0, 0, false, false}, {2, 30, false, false}, {3, 2, true, false}, {40, 3, true, true}};
   for (const auto& c : cases) {
     CMyChart chart;
-    for (int i = 0; i <= 900; ++i) {
-      chart.AddPoint(0.1f * static_cast<float>(i), static_cast<float>(i % 50));
-    }
-    chart.resize(kSize);
-    chart.Render(kSize);
+    FillNinetyMinutes(chart);
     const QPoint from(chart.Layout().originX + 100, chart.Layout().originY - 100), to = from + QPoint(c.dx, c.dy);
-    Mouse(chart, QEvent::MouseButtonPress, from, Qt::ShiftModifier);
-    Mouse(chart, QEvent::MouseMove, to, Qt::ShiftModifier);
-    Mouse(chart, QEvent::MouseButtonRelease, to, Qt::ShiftModifier);
+    Drag(chart, from, to, Qt::ShiftModifier);
     chart.Render(kSize);
     EXPECT_EQ(chart.Zoomed(), c.zoomed) << c.dx << " x " << c.dy;
     EXPECT_EQ(chart.Axes().m_fYMax < 49, c.values) << c.dx << " x " << c.dy;
@@ -475,24 +501,13 @@
 // up to one.
 TEST(Chart, DragsPanOnlyAZoomAndHalfNotchesAddUp) {
   CMyChart chart;
-  for (int i = 0; i <= 900; ++i) {
-    chart.AddPoint(0.1f * static_cast<float>(i), 1);
-  }
-  chart.resize(kSize);
-  chart.Render(kSize);
+  FillNinetyMinutes(chart);
   const QPoint at(chart.Layout().originX + 200, 100);
-  Mouse(chart, QEvent::MouseButtonPress, at, Qt::NoModifier);
-  Mouse(chart, QEvent::MouseMove, at - QPoint(80, 0), Qt::NoModifier);
-  Mouse(chart, QEvent::MouseButtonRelease, at - QPoint(80, 0), Qt::NoModifier);
+  Drag(chart, at, at - QPoint(80, 0));
   EXPECT_FALSE(chart.Zoomed());
-  auto wheel = [&](int delta) {
-    QWheelEvent e(at, chart.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &e);
-  };
-  wheel(60);
+  Wheel(chart, at, 60);
   EXPECT_FALSE(chart.Zoomed()) << "half a notch does nothing yet";
-  wheel(60);
+  Wheel(chart, at, 60);
   EXPECT_NEAR(chart.ShownRange().Span(), 72, 1e-3);
 }
 
@@ -504,9 +519,7 @@
   chart.show();
   // The pointer over 8.5 minutes: the trunk's run has ended there.
   const int x = chart.Layout().originX + (XTickColumns(chart.Layout(), 10).back() - chart.Layout().originX) * 85 / 90;
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, 200), chart.mapToGlobal(QPointF(x, 200)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(&chart, &move);
+  Hover(chart, QPoint(x, 200));
   EXPECT_EQ(chart.HoverIndex(), 85);
   EXPECT_EQ(chart.HoverText(), QStringLiteral("8.5 min\nHead: Temperature of Skin(Degree) = 33.85 Degree\n"
                                               "Trunk: Temperature of Skin(Degree) = no data\n"
@@ -520,8 +533,90 @@
   EXPECT_EQ(rows.size(), 91 + 2);
 }
 
+// A box shows the times and values it spans, whichever corner it is drawn
+// from; a double click shows the whole run and its values again.
+TEST(Chart, ABoxDrawnFromAnyCornerShowsWhatItSpans) {
+  for (const bool leftwards : {false, true}) {
+    for (const bool upwards : {false, true}) {
+      CMyChart chart;
+      FillNinetyMinutes(chart);
+      const int x0 = chart.Scale().Column(30), x1 = chart.Scale().Column(60);
+      const int y0 = ValueRow(chart.Layout(), 40, 0, 49), y1 = ValueRow(chart.Layout(), 10, 0, 49);
+      const QPoint from(leftwards ? x1 : x0, upwards ? y1 : y0), to(leftwards ? x0 : x1, upwards ? y0 : y1);
+      Drag(chart, from, to, Qt::ShiftModifier);
+      chart.Render(kSize);
+      EXPECT_NEAR(chart.ShownRange().lo, 30, 0.5) << leftwards << upwards;
+      EXPECT_NEAR(chart.ShownRange().hi, 60, 0.5) << leftwards << upwards;
+      EXPECT_NEAR(chart.Axes().m_fYMin, 10, 1.5) << leftwards << upwards;
+      EXPECT_NEAR(chart.Axes().m_fYMax, 40, 1.5) << leftwards << upwards;
+      Mouse(chart, QEvent::MouseButtonDblClick, from, Qt::NoModifier);
+      chart.Render(kSize);
+      EXPECT_FALSE(chart.Zoomed());
+      EXPECT_FLOAT_EQ(chart.Axes().m_fYMin, 0.0f);
+      EXPECT_FLOAT_EQ(chart.Axes().m_fYMax, 49.0f);
+    }
+  }
+}
+
+// A drag moves a zoomed axis with the pointer and stops at the run's ends.
+TEST(Chart, ADragPansAZoomUpToTheRunsEnds) {
+  CMyChart chart;
+  FillNinetyMinutes(chart);
+  const int width = chart.Layout().axisWidth;
+  const QPoint left(chart.Layout().originX + width / 4, 200), right = left + QPoint(width / 2, 0);
+  chart.ZoomTo({30, 40});
+  chart.Render(kSize);
+  const double grabbed = chart.Scale().TimeAt(right.x());
+  Drag(chart, right, left);
+  chart.Render(kSize);
+  EXPECT_NEAR(chart.Scale().TimeAt(left.x()), grabbed, 0.05) << "the time grabbed stays under the pointer";
+  EXPECT_NEAR(chart.ShownRange().Span(), 10, 1e-3);
+  chart.ZoomTo({2, 12});
+  chart.Render(kSize);
+  Drag(chart, left, right);
+  EXPECT_NEAR(chart.ShownRange().lo, 0, 1e-3);
+  EXPECT_NEAR(chart.ShownRange().hi, 10, 1e-3);
+  chart.ZoomTo({78, 88});
+  chart.Render(kSize);
+  Drag(chart, right, left);
+  EXPECT_NEAR(chart.ShownRange().lo, 80, 1e-3);
+  EXPECT_NEAR(chart.ShownRange().hi, 90, 1e-3);
+}
+
+// The wheel zooms about the time under the pointer, and out to the whole run.
+TEST(Chart, TheWheelKeepsTheTimeUnderThePointer) {
+  CMyChart chart;
+  FillNinetyMinutes(chart);
+  const QPoint at(chart.Layout().originX + 200, 100);
+  const double under = chart.Scale().TimeAt(at.x());
+  Wheel(chart, at, 240);
+  chart.Render(kSize);
+  EXPECT_NEAR(chart.ShownRange().Span(), 57.6, 1e-3);
+  EXPECT_NEAR(chart.Scale().TimeAt(at.x()), under, 0.2);
+  Wheel(chart, at, -600);
+  chart.Render(kSize);
+  EXPECT_FALSE(chart.Zoomed());
+}
+
+// A refill keeps the times a box chose; its values come from the curve again.
+TEST(Chart, ARefillKeepsTheTimesShownButNotABoxsValues) {
+  CMyChart chart;
+  FillNinetyMinutes(chart);
+  const QPoint from(chart.Layout().originX + 100, chart.Layout().originY - 100);
+  Drag(chart, from, from + QPoint(100, 60), Qt::ShiftModifier);
+  chart.Render(kSize);
+  const TimeRange shown = chart.ShownRange();
+  EXPECT_LT(chart.Axes().m_fYMax, 49.0f);
+  chart.ClearAll();
+  FillNinetyMinutes(chart);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_NEAR(chart.ShownRange().lo, shown.lo, 1e-3);
+  EXPECT_NEAR(chart.ShownRange().hi, shown.hi, 1e-3);
+  EXPECT_FLOAT_EQ(chart.Axes().m_fYMax, 49.0f);
+}
+
 // Zoomed, the x ticks read the shown range by the same rule, and the points
-// stand at their time on it; Home shows the whole run again.
+// stand at their time on it, for the hover too; Home shows the whole run again.
 TEST(Chart, ZoomedTicksReadTheShownRange) {
   CMyChart chart;
   for (int i = 0; i <= 900; ++i) {
@@ -536,7 +631,10 @@
   const int peak = ValueRow(chart.Layout(), 40, chart.Axes().m_fYMin, chart.Axes().m_fYMax);
   EXPECT_EQ(img.pixelColor(middle, peak), kLine) << "the spike at 35 minutes on the middle tick";
   EXPECT_NE(img.pixelColor(XTickColumns(chart.Layout(), 10)[4], peak), kLine);
+  chart.resize(kSize);
   chart.show();
+  Hover(chart, QPoint(middle, 200));
+  EXPECT_EQ(chart.HoverIndex(), 350) << "the hover reads the shown range";
   QTest::keyClick(&chart, Qt::Key_Home);
   EXPECT_FALSE(chart.Zoomed());
   chart.Render(kSize);
